In game mode 2, an object that returns 30 seconds after being swallowed is not the object that stood there before. Its scale becomes 1 whatever it was, it still names the hole that swallowed it in CurLayer, its layer is not reset, and the motion of its fall is not cleared. Its score also goes into BuildingPool::Sum a second time. A returning object should stand at its starting place, motionless, on its own layer, at the scale it had when swallowed and assigned to no hole. Its score should stay counted once, so that the total remains the worth of the map.

Reappear starts a scale tween that serves as a 30 second timer, and its completion callback brings the object back. The callback switches the object on, clears IsEated, makes the body kinematic, calls SetLoose(false) and restores StartPosition and StartEulerAngles. That covers the pose, but not the rest of what a fall changes. The timer also has a side effect of its own, because a scale tween really does write the scale.

The scale is the plainest fault. The tween's target is host::Vector3(1, 1, 1), and a tween writes its exact end value on its last tick. Take an object with a local scale of 2 on each axis and a Score of 5, swallowed by a hole on layer 9. Under the present lines it returns with a scale of 1, half its former size. If the tween instead ends at the local scale read when Reappear is called, it still runs for 30 seconds but leaves the object at 2.

The same object shows the ownership problem. CurLayer names the hole to be paid, and the callback does not touch it, so the object stands at rest with CurLayer still at 9. If it were then switched off before another hole had claimed it, the hole on layer 9 would probably be paid for something it did not take. The callback does not put the object back on its Layer either, and an object that has fallen through the ground has probably been moved to another one. I want CurLayer back at 0 and SetLayer called with Layer, which reaches the descendants too.

Motion is less obvious. Making the body kinematic stops it for now, but the callback never clears its velocity. Rigidbody keeps its values while it is out of the world, so the speed of the fall is probably still there when physics takes the body over again. Setting both the linear and the angular velocity to zero before freezing the body removes that doubt. An object without a Rigidbody simply skips this part, as it does today.

The order matters as well. Today SetActive(true) comes first, so the object enters the world deep below the ground and is moved up afterwards. Since the body applies its kept values when it comes back, I can do the whole restoration while the object is still off and switch it on last. It then appears already frozen, unwatched and in place, which still guards against the danger the existing comment describes: being below the limit at the next step and counting as swallowed again.

OnEnable adds Score to BuildingPool::Sum at each switch-on, and its comment admits that a returning object is added again. With a Score of 5, one swallow and return take that object's share of the sum from 5 to 10, although the map holds nothing more. IsEated already distinguishes the two cases, provided it is still true while SetActive(true) runs OnEnable. So I skip the addition when IsEated is set and clear the flag only after the switch-on. Subtracting the score at the swallow would be wrong, because the sum is the denominator of the personal mode's progress and must not shrink as objects are eaten. The object still goes through AddBuilding on its return, so it can be listed as a target again.

I considered replacing the tween with the component's own Invoke, which also keeps running while the object is inactive. That would move the return to another phase of the frame for no gain here, so I keep the tween and correct only its end value. The restoration uses only public members of BaseBuilding, so it fits in a file-local function and the class declaration stays as it is.

A test should swallow an object with a scale of 2 and a non-zero CurLayer in mode 2, then advance the game by a little over 30 seconds. It should find the object active at StartPosition with a scale of 2, CurLayer at 0, its layer equal to Layer, a kinematic body with zero velocity, and IsEated false. BuildingPool::Sum should equal its value before the swallow. A second swallow and return should give the same result, which also shows that IsEated is cleared at the right moment.

@@ -3,7 +3,8 @@
  * code and score; once physics lets the object loose, FixedUpdate watches its height and switches
  * it off deep below the ground. That switch-off is the signal: OnDisable treats it as a swallow,
  * pays the hole noted in CurLayer and, in game mode 2, starts the timer that brings the object
- * back.
+ * back: at rest in its first place, at the scale it had, and without entering the pool's sum a
+ * second time.
  */
 #include "game/match/BaseBuilding.h"
 
@@ -38,6 +39,23 @@
 void SetLayerOf(host::Transform* tr, int layer) {
     tr->gameObject()->SetLayer(layer);
     for (int i = 0; i < tr->childCount(); ++i) SetLayerOf(tr->GetChild(i), layer);
+}
+
+// Undoes what a fall changed: the object is back in its place, motionless, on its own layer and
+// assigned to no hole. Meant for an object still switched off; its body keeps the values given
+// here and applies them when it comes back into the world.
+void PutBackAtRest(BaseBuilding& building) {
+    if (auto* body = building.gameObject()->GetComponent<host::Rigidbody>()) {
+        // Left alone, the speed of the fall could return once physics takes the body over again.
+        body->SetVelocity(host::Vector3(0, 0, 0));
+        body->SetAngularVelocity(host::Vector3(0, 0, 0));
+        body->SetIsKinematic(true);
+    }
+    building.SetLoose(false);
+    building.transform()->SetLocalPosition(building.StartPosition);
+    building.transform()->SetLocalEulerAngles(building.StartEulerAngles);
+    building.SetLayer(building.Layer);
+    building.CurLayer = 0;
 }
 }  // namespace
 
@@ -87,8 +105,9 @@
 
 void BaseBuilding::OnEnable() {
     BuildingPool::AddBuilding(transform());
-    // This runs at each switch-on, so an object that reappears adds its score to the sum again.
-    BuildingPool::Sum += Score;
+    // This runs at each switch-on; an object that reappears is still marked as eaten here, and
+    // its score is in the sum already.
+    if (!IsEated) BuildingPool::Sum += Score;
 }
 
 void BaseBuilding::SetLoose(bool loose) {
@@ -127,18 +146,18 @@
 
 void BaseBuilding::Reappear() {
     host::Ref<BaseBuilding> self(this);
-    // The scale tween doubles as the 30 second timer; its completion does the work.
-    host::Tween::Scale(transform(), host::Vector3(1, 1, 1), 30.0f).OnComplete([self] {
+    // The scale tween serves only as the 30 second timer: it ends at the scale the object already
+    // has, and its completion does the work.
+    const host::Vector3 scale = transform()->localScale();
+    host::Tween::Scale(transform(), scale, 30.0f).OnComplete([self] {
         BaseBuilding* building = self.Get();
         if (!building) return;
+        // Everything is restored before the switch-on; still below the limit at the next step,
+        // the object would count as swallowed again.
+        PutBackAtRest(*building);
         building->gameObject()->SetActive(true);
+        // Only now: OnEnable tells a return from a first appearance by this flag.
         building->IsEated = false;
-        // The body is frozen, the watch is switched off and the place restored in one go; still
-        // below the limit at the next step, the object would count as swallowed again.
-        if (auto* body = building->gameObject()->GetComponent<host::Rigidbody>()) body->SetIsKinematic(true);
-        building->SetLoose(false);
-        building->transform()->SetLocalPosition(building->StartPosition);
-        building->transform()->SetLocalEulerAngles(building->StartEulerAngles);
     });
 }
 
